A folder that lies on a Wine drive through a link gets the wrong Windows path. If drive_c/Games links to another disk, a game below it is answered as Z:\mnt\games\GTA\, although programs in the prefix know it as C:\Games\GTA\, so lookups by that text miss it. The path as written should be matched first, links kept, with the deepest matching drive folder deciding, even where the link's target lies on another lettered drive. Drives at the root should count only for the resolved path, and so should links written before a "..". Repeated slashes and "." names should not reach the answer.

The function turns a Unix path into the form a program inside a Wine prefix would use. At present it strips the trailing slashes, passes the path through `resolved_path`, and gives only that resolved form to `on_drive`. The header promises something else: the path is matched as written first, then with its links resolved. The first half of that promise is not kept, because every link in the path is followed before any drive is considered.

This matters when a link sits inside a drive. Take a prefix at /home/u/pfx with c: leading to /home/u/pfx/drive_c and z: leading to /, where drive_c/Games is a link to /mnt/games. For /home/u/pfx/drive_c/Games/GTA/ the resolved path is /mnt/games/GTA, which c: does not hold, so z: wins and the answer is Z:\mnt\games\GTA\. An installer that ran in the prefix most likely recorded C:\Games\GTA\. The game folder services call this function with a folder's text, and the header says lookups depend on that text, so the wrong drive means the lookup probably finds nothing. The present answer even depends on the disk: if /mnt/games is missing, `real_path` fails on the link, the walk stops at drive_c, and the result is C:\Games\GTA\.

Comparing the written string with the drive targets directly is not enough. The targets are resolved, so a prefix reached through a link would have a written path that matches no target except the root, which is exactly what the present comment warns about. Instead I walk up the written path and resolve each ancestor in turn. When an ancestor resolves to a drive's target, that drive holds the path, and the names taken off on the way up are the rest of the Windows path, with their links untouched. In the example, GTA and Games are taken off, /home/u/pfx/drive_c equals the target of c:, and the answer becomes C:\Games\GTA\.

The root needs separate treatment. A drive at / holds every absolute path, so if it took part in the written match, the resolved match would never get its turn. Suppose /home/u/gta is a link to /home/u/pfx/drive_c/Old/GTA, with no links inside drive_c on that way. The present code answers C:\Old\GTA, and that is right. In the new code no ancestor of the written path resolves to drive_c, root drives are skipped, and the resolved match still gives C:\Old\GTA. For the same reason a plain folder outside the lettered drives still gets its z: path from the resolved form.

Starting at the deepest folder also settles nested drives. If d: leads to drive_c/Games itself, a path below it meets d: before c:, which agrees with the longest target winning. The result does change when a link crosses between lettered drives: if d: leads to /mnt, the example now gives C:\Games\GTA\ where it gave D:\games\GTA\. The reverse holds too, so a link kept on d: that points into drive_c is now named by its place on d:. Both follow from matching the written path first, and I prefer that one rule to a special case that only applies when the resolved answer would be z:.

Names such as ".." need care, because Windows removes the preceding name from the text, while Unix goes to the parent of a link's target. With the example link, C:\Games\..\x would mean C:\x, whereas the Unix path means /mnt/x. So the written match gives up as soon as it would have to put ".." into the rest, and the resolved path decides. A ".." inside an ancestor that resolves to a drive target is harmless, since `real_path` has already dealt with it.

Repeated slashes and "." names are a smaller matter. Today `real_path` removes them for folders that exist, so the new walk must not bring them back. Both walks need the same step, taking the last name off the path and putting it in front of the rest, so I put it in `move_last_name` and drop empty and "." names there. As a consequence, a part that does not exist yet is cleaned as well: drive_c/new//x gives C:\new\x, where it now gives C:\new\\x. Both name the same file.

Two walks also mean two places that choose among drives and build the text. I let `prefix_drives` sort its result by longest target and then by letter, so the first drive that fits is the right one in both. That replaces the comparison inside `on_drive` and keeps its tie rule, since two drives of equal target length that both hold a path must have the same target. The conversion to backslashes, including the trailing one for folders and the bare drive root, becomes `windows_path`, which both matches use.

The cost is one `real_path` call per step of the walk up, which ends at the first drive target it meets, besides the calls the resolved match makes when the written one fails. Paths are short, and opening the dosdevices folder and resolving each drive link already touches the file system on each call, so I see no reason to keep any state.

Tests should pin down the link inside drive_c with and without the trailing slash, the same path through a linked prefix, and a link from outside into drive_c. They should also cover a link from c: into a folder on d:, a drive nested in another, ".." after a link, and a missing folder written with a doubled slash. A prefix without any drives should still give an empty result, because that check comes before both matches.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Takes the last name off `path` and puts it in front of `rest`, unless it
+// is empty (a repeated slash) or "."; answers the name.
+std::string move_last_name(std::string& path, std::string& rest) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = path.substr(slash + 1);
+    if (!name.empty() && name != ".") rest = rest.empty() ? name : name + "/" + rest;
+    path.resize(std::max<size_t>(slash, 1));
+    return name;
+}
+
 std::vector<Drive> prefix_drives(std::string_view prefix) {
     std::string devices(prefix);
     while (devices.size() > 1 && devices.back() == '/') devices.pop_back();
@@ -42,38 +52,56 @@
         }
     }
     ::closedir(folder);
+    // Longest target first, then by letter, as the listing is unordered.
+    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
+        return a.target.size() != b.target.size() ? a.target.size() > b.target.size() : a.letter < b.letter;
+    });
     return drives;
 }
 
-std::optional<std::string> on_drive(const std::vector<Drive>& drives, const std::string& path, bool folder) {
-    const Drive* best = nullptr;
-    for (const Drive& drive : drives) {
-        if (!path_is_inside(path, drive.target)) continue;
-        // Equal targets: the first letter, as the listing is unordered.
-        if (best == nullptr || drive.target.size() > best->target.size() ||
-            (drive.target.size() == best->target.size() && drive.letter < best->letter)) {
-            best = &drive;
-        }
-    }
-    if (best == nullptr) return std::nullopt;
-    std::string rest = best->target == "/" ? path.substr(1) : path.substr(std::min(path.size(), best->target.size() + 1));
-    std::string windows{best->letter, ':', '\\'};
+// The Windows form of `rest`, a path relative to the drive's target.
+std::string windows_path(const Drive& drive, const std::string& rest, bool folder) {
+    std::string windows{drive.letter, ':', '\\'};
     for (char c : rest) windows += c == '/' ? '\\' : c;
     while (windows.size() > 3 && windows.back() == '\\') windows.pop_back();
     if (folder && windows.back() != '\\') windows += '\\';
     return windows;
 }
 
+// A resolved path, on the first (so the longest) target holding it.
+std::optional<std::string> on_drive(const std::vector<Drive>& drives, const std::string& path, bool folder) {
+    for (const Drive& drive : drives) {
+        if (!path_is_inside(path, drive.target)) continue;
+        const size_t start = drive.target == "/" ? 1 : drive.target.size() + 1;
+        return windows_path(drive, path.substr(std::min(path.size(), start)), folder);
+    }
+    return std::nullopt;
+}
+
+// The path as written, its links kept, on the drive that its deepest folder
+// leading to a drive's target names. A root drive holds every path, so it
+// does not count here.
+std::optional<std::string> on_written_drive(const std::vector<Drive>& drives, std::string written, bool folder) {
+    std::string rest;
+    while (written != "/") {
+        const std::optional<std::string> real = real_path(written);
+        for (const Drive& drive : drives) {
+            if (drive.target != "/" && real == drive.target) return windows_path(drive, rest, folder);
+        }
+        // After a link, ".." is another folder to Windows than to Unix.
+        if (move_last_name(written, rest) == "..") return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The path with its links resolved; the part that does not exist yet is
-// kept as written below its deepest existing folder.
+// kept below its deepest existing folder, less repeated slashes and ".".
 std::string resolved_path(std::string written) {
     std::string rest;
     for (;;) {
         if (auto real = real_path(written)) return *real == "/" ? "/" + rest : rest.empty() ? *real : *real + "/" + rest;
-        const size_t slash = written.find_last_of('/');
-        if (slash == std::string::npos || written == "/") return written;
-        rest = rest.empty() ? written.substr(slash + 1) : written.substr(slash + 1) + "/" + rest;
-        written = slash == 0 ? std::string("/") : written.substr(0, slash);
+        if (written == "/") return written;
+        move_last_name(written, rest);
     }
 }
 
@@ -86,8 +114,11 @@
     if (drives.empty()) return std::nullopt;
     std::string written(path);
     while (written.size() > 1 && written.back() == '/') written.pop_back();
-    // Drive targets are resolved, so the path is compared resolved too: a
-    // prefix reached through a link would otherwise fall to z: (the root).
+    // Programs know a folder by the links below their drive, so the path as
+    // written goes first. Drive targets are resolved, so the path is then
+    // compared resolved too: a link from outside into a drive would
+    // otherwise fall to z: (the root).
+    if (auto windows = on_written_drive(drives, written, folder)) return windows;
     return on_drive(drives, resolved_path(written), folder);
 }
 
